Some results of the directory source can be incomplete without saying so. The dump of duplicate names stops at its line limit with nothing to show that lines are missing, and when memory runs out it leaves a partial set of lines in the caller's vector. The search callback can also hear of files whose list is then never returned for lack of memory.

A dump cut at the limit should end with a line saying how many lines were left out, within the same limit. On memory failure, a dump should add no lines, and the callback should hear of no files.

The weakness is the same in two functions: a caller cannot tell a partial result from a complete one. `dump` counts against `line_limit`, and once `lines.size() >= end` it simply returns. The vector then holds 1,000,000 new lines that look like a finished report. Someone who reads it concludes that the names missing from it have no duplicates, although the loop never reached them. `list_of` promises that a list comes whole or not at all, but its callback is called inside the loop that can still fail.

The limit is easier to reach than it looks, because every file of a name is told together with all later ones. If a name has n files, the n - 1 files that have a successor need n, n - 1 and so on down to 2 lines, which makes n(n + 1)/2 - 1. Three copies give 5 lines. With 1414 copies of one name the total is 1,000,404, so the present code writes the first 1,000,000 lines, returns, and drops 404 of them silently. The same tree should give 999,999 ordinary lines followed by one that says 405 more lines are left out. The number is 405 because the notice takes the place of one ordinary line.

I keep the notice inside the limit and do not append it as line 1,000,001. The limit exists to bound memory, and a caller may reasonably count on it, so the total stays the same and only the last line changes its content. A dump that needs exactly 1,000,000 lines must stay complete and carry no notice. That works because the check runs only when a further line is about to be written, so reaching the limit exactly does not trigger it. The notice starts with "..." so that it cannot be mistaken for an ordinary line, which starts with an index.

The number of missing lines must not be found by letting the nested loops run on and count. With 100,000 copies of a name that would be about five billion steps, which is exactly the growth the limit guards against. Instead I go once over the collected files and keep a counter per name. The first file of a name adds 2, the next adds 3, and so on, which is the same sum in reverse order. This relies on the filter in `dump`, which accepts every file with a successor, and on the extension test depending on the name alone, so a group is either entirely in or entirely out. The count is needed only when the limit is passed, so an ordinary dump does not pay for the map.

Memory failure in `dump` is a separate case. Lines go straight into the caller's vector, so if the vector holds 2 lines and an allocation throws after three more were pushed, the caller is left with 5. `fs::guarded` probably turns the exception into an entry in `fs::last_error`, but the three stray lines stay. I remember the size before writing, shrink back to it when anything throws, and rethrow so that `fs::guarded` still sees the same exception. In the example the vector ends with its original 2 lines.

Collecting into a local vector and moving it over at the end would also work, and it would resemble how `list_of` uses its `NameList`. However, it needs a second array of string objects for up to a million lines, plus one more large allocation at the very end, just when memory is short. Shrinking the caller's vector allocates nothing. Its capacity may stay larger than before, which does no harm.

In `list_of`, `fs::prepend` runs first for each file and the callback follows at once. With three hits and an allocation failure on the third, the callback has already heard of two files, while the unfinished list is discarded. There is a second way to fail: the callback's arguments are built as fresh `std::string` copies, so a copy can throw after every node has been made, and the list is lost because of text that only the callback needed.

Moving the calls behind the loop solves only the first of these. I therefore measure the longest directory and the longest name, reserve two strings to those sizes, and only then begin calling. Assigning within reserved capacity does not allocate, so from the first call on, nothing of ours can fail. In the example the callback hears of none of the three files. When the search succeeds it gets the same texts in the same order, still before the function returns and so still during the search. The pointers were valid only during the call before, and that remains the rule. This guarantee covers one source's list. `fs::search` merges the lists of several sources, and whether that later step can still fail has to be checked separately.

Only these failures and the cut dump behave differently. Ordinary dump lines keep their index, root, directory and name in the same order, and I move each finished line into the vector, since passing the result of `append` copies it.

A test should pin the boundary with a tree of 1414 files of one name: exactly 1,000,000 added lines, the last one naming 405. A tree of 1413 copies needs 998,990 lines and must end with an ordinary one. With an allocator that fails on request, a vector that already holds lines should come back unchanged from `dump`, and a failed `get_file_list` should leave the callback's counter at zero. A successful search with a callback should still report each file once.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <engine/filesystem/access/search.h>
@@ -33,18 +36,37 @@
     return {keys.begin(), keys.end()};  // without the buckets
 }
 
-// Puts each file at the front of a list, and tells the search callback. A list comes whole or not at all. Each name has
-// room for `room` bytes; where that is not none, one that does not fit in it is left empty.
+// Tells the search callback, if there is one, of each file. All memory is taken before the first call.
+void tell_callback(const NameTable& table, const std::vector<std::uint32_t>& files) {
+    const fs::search_callback callback = fs::get_search_callback();
+    if (!callback) return;
+    std::size_t dir_length = 0;
+    std::size_t name_length = 0;
+    for (const std::uint32_t file : files) {
+        dir_length = std::max(dir_length, table.dir(file).size());
+        name_length = std::max(name_length, table.name(file).size());
+    }
+    std::string dir;
+    std::string name;
+    dir.reserve(dir_length);
+    name.reserve(name_length);
+    for (const std::uint32_t file : files) {
+        callback(dir.assign(table.dir(file)).c_str(), name.assign(table.name(file)).c_str());
+    }
+}
+
+// Puts each file at the front of a list. A list comes whole or not at all, and the search callback hears only of the
+// files of a whole one. Each name has room for `room` bytes; where that is not none, one that does not fit in it is
+// left empty.
 FS_NAME* list_of(const NameTable& table, const std::vector<std::uint32_t>& files, std::size_t room) {
-    const fs::search_callback callback = fs::get_search_callback();
     fs::NameList head;
     for (const std::uint32_t file : files) {
         const std::string_view dir = table.dir(file);
         const std::string_view name = table.name(file);
         const bool fits = room == 0 || dir.size() + name.size() < room;
         fs::prepend(head, fits ? dir : "", fits ? name : "", room);
-        if (callback) callback(std::string(dir).c_str(), std::string(name).c_str());
     }
+    tell_callback(table, files);
     return head.release();
 }
 
@@ -52,6 +74,37 @@
     if (!ext) return true;
     const std::size_t dot = name.rfind('.');
     return (dot == std::string_view::npos ? std::string_view() : name.substr(dot)) == ext;
+}
+
+// Each file of a name is told with all later ones, so the lines grow with the square of their number; a tree made to
+// exhaust memory that way stops here.
+constexpr std::size_t line_limit = 1'000'000;
+
+// How many lines tell of `files`: of the n files of a name, all but the last stand there, with n, n - 1, ... 2 lines.
+std::uint64_t lines_for(const NameTable& table, const std::vector<std::uint32_t>& files) {
+    std::unordered_map<std::string_view, std::uint64_t> seen;
+    std::uint64_t count = 0;
+    for (const std::uint32_t file : files) count += ++seen[table.name(file)] + 1;
+    return count;
+}
+
+// Appends the lines that tell of `files`, line_limit at most; where there are more, the last says how many are missing.
+void tell_duplicates(const NameTable& table, const std::vector<std::uint32_t>& files, const char* root,
+                     ztl::vector<fs::string>& lines) {
+    const std::size_t end = lines.size() + line_limit;
+    for (const std::uint32_t first : files) {
+        int index = 0;
+        for (std::uint32_t file = first; file != NameTable::none; file = table.next_of_name(file)) {
+            if (lines.size() >= end) {
+                const std::uint64_t missing = lines_for(table, files) - (line_limit - 1);
+                lines.back() = "... " + std::to_string(missing) + " more lines are left out for " + root;
+                return;
+            }
+            fs::string line = std::to_string(index++) + ". " + root;
+            line.append(table.dir(file)).append(table.name(file));
+            lines.push_back(std::move(line));
+        }
+    }
 }
 
 }  // namespace
@@ -76,22 +129,17 @@
 }
 
 void CWin32_dir::dump(ztl::vector<fs::string>& lines, const char* ext) {
-    // Each file of a name is told with all later ones, so the lines grow with the square of their number; a tree made to
-    // exhaust memory that way stops here.
-    constexpr std::size_t line_limit = 1'000'000;
+    const std::size_t before = lines.size();
     fs::guarded(root_dir(), [&] {
         const NameTable& table = state_->names->table;
         const auto wanted = [&](std::uint32_t file) {
             return table.next_of_name(file) != NameTable::none && has_extension(table.name(file), ext);
         };
-        const std::size_t end = lines.size() + line_limit;
-        for (const std::uint32_t first : collect(table, wanted)) {
-            int index = 0;
-            for (std::uint32_t file = first; file != NameTable::none; file = table.next_of_name(file)) {
-                if (lines.size() >= end) return;
-                fs::string line = std::to_string(index++) + ". " + root_dir();
-                lines.push_back(line.append(table.dir(file)).append(table.name(file)));
-            }
+        try {
+            tell_duplicates(table, collect(table, wanted), root_dir(), lines);
+        } catch (...) {
+            lines.resize(before);  // a failed dump adds nothing
+            throw;
         }
     });
 }
